When the helpers in the verified-reading tests hit an input/output problem, most of them hide it. A checksum script that exits with an error or prints nothing usable counts as checksum 0. An unreadable rip log counts as empty text, and an unreadable WAV file as CRC 0. A failed change to the disc image goes unnoticed. The test then fails later on an unrelated comparison, or a comparison passes by accident. Such a problem should fail the test where it happens, with a message naming the file or track and any available reason. Successful runs should give the same values as today.

The helpers in this fixture turn failures into ordinary values. `independentChecksums` runs a Python script and takes whatever is on its standard output. `logText` returns an empty `QString` when the log does not open, and `crc32Of` returns 0 when the WAV file does not open. Each of those values is also legal input for the comparisons that follow, so the real cause is lost by the time something fails.

The script is the worst case. The present code checks only that `waitForFinished(60000)` returns true, and that also holds for a process that ended with an error. If the `accuraterip` module cannot be imported, Python exits with code 1, writes a traceback to standard error and leaves standard output empty. Splitting the empty text and calling `toUInt` then gives the pair 0 and 0. Nothing records a failure in the helper, and the traceback is never read. With the change, the same run fails there with the track number, exit code 1 and the traceback, and the helper still returns a pair of zeros.

A second example is output that holds only one number, say 305419896. Today the first value is 305419896 and the second silently becomes 0, because `values.value(1)` is an empty string. I want both conversions checked through the `ok` argument of `toUInt`, together with the number of values, and the printed text quoted in the message. For good output such as "305419896 2596069104" followed by a newline, the old and new code both return exactly those two numbers. I trim the whole text once instead of trimming the second value.

The script also depends on its input file. The present code expects `open` to succeed but carries on when it does not, and it ignores the results of both `write` calls. On a full disk the script would therefore read a truncated WAV file, and might compute a plausible but wrong checksum from it. I compare both write counts with the sizes and call `flush`, because `QFile` buffers data and a write error can surface only when the buffer goes out. If any of this fails, there is no point in starting Python, so the helper reports `errorString()`, removes the partial file and returns early.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them: those macros expand to a plain `return`. Changing the helpers to `void` functions with output parameters would make that possible, but every call would become clumsier for little gain. `ADD_FAILURE()` followed by a return of the neutral value keeps the signatures and still marks the test as failed. The cost is that the test body runs on, so later comparisons may fail as well, but the first message now states the cause.

In `logText` the empty result is risky because some checks cannot notice it. An `EXPECT_NE` on a field extracted from an empty log compares an empty string with the unwanted value and passes. Reporting the failed open inside the helper covers every caller at once, whichever comparison it makes, and the message can include the full path from `f.fileName()` with the system's reason.

`crc32Of` has the same problem and one more. A file that holds only its 44-byte header, or less, leaves `audio` empty, and the CRC32 of no bytes is 0. That is the same value the helper gives for a missing file, and it would agree with a log that prints eight zeros. An expectation that `audio` is not empty separates this case from a real checksum. The comment there says that an unopened file gives 0; that stays true, but it has to say that the test fails too.

The last place is the overwrite of four bytes of track 2 in the disc image. A `std::fstream` that fails to open ignores `seekp` and `write`, so the disc would stay unchanged and track 2 would still match the database. The test would then probably blame the ripper for calling the track accurate. This code stands in the test body, so `ASSERT_TRUE` is available and suitable: without the altered bytes the rest of the test proves nothing. I check `is_open()` first, and the stream state again after an explicit `close()`, since the data may reach the file only at that point.

Order matters in the process handling. The temporary WAV file should go whether the script succeeded or not, so I keep its removal right after the wait and ahead of the early returns. A timeout or a failed start is reported through `p.errorString()`, which tells the two apart; today both show up only as a false `waitForFinished`.

No separate test for the failure messages seems worthwhile, because it would mean breaking Python or the file system on purpose. What has to hold is that the existing tests still pass with the same checksums, log text and CRCs. The new checks demand only what a working run already provides: a script that exits normally with two numbers, readable files, WAV files with audio in them, and a writable image.

@@ -95,7 +95,10 @@
     {
         const QString path = output + QString("/expected%1.wav").arg(track);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray audio = pcm(track);
         // A standard 44-byte WAV header for the padded audio; the RIFF size counts the 36
         // remaining header bytes plus the data.
@@ -109,20 +112,44 @@
         header += std::string("\x04\x00\x10\x00", 4);
         header += "data";
         put32(header, quint32(audio.size()));
-        f.write(header.data(), qint64(header.size()));
-        f.write(audio);
+        // The flush brings out a write error that the file's buffer would hide.
+        const bool written = f.write(header.data(), qint64(header.size())) == qint64(header.size())
+                             && f.write(audio) == audio.size() && f.flush();
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            f.remove();
+            return {};
+        }
         f.close();
         QProcess p;
         // The track number and the disc's track count of 3 are passed along with the path; the
         // script prints the two checksums separated by a space.
         p.start("/usr/bin/python3", {"-c", QString("import accuraterip; v = accuraterip.compute('%1', %2, 3); "
                                                    "print(v[0], v[1])").arg(path).arg(track)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QStringList values = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
+        const bool finished = p.waitForFinished(60000);
         QFile::remove(path);
-        // The second value is trimmed of the printed newline; missing output gives 0 for either
-        // value.
-        return {values.value(0).toUInt(), values.value(1).trimmed().toUInt()};
+        if (!finished) {
+            ADD_FAILURE() << "the checksum script for track " << track
+                          << " did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "the checksum script for track " << track
+                          << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                          << ", exit code " << p.exitCode() << ":\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        const QStringList values = printed.split(' ');
+        // A value that is missing or no number is 0 and fails the test.
+        bool v1Ok = false, v2Ok = false;
+        const quint32 v1 = values.value(0).toUInt(&v1Ok);
+        const quint32 v2 = values.value(1).toUInt(&v2Ok);
+        if (values.size() != 2 || !v1Ok || !v2Ok)
+            ADD_FAILURE() << "the checksum script for track " << track
+                          << " printed no two checksums: \"" << printed.toStdString() << '"';
+        return {v1, v2};
     }
 
     // The database's file for the disc: one pressing, confidence 12, the
@@ -169,7 +196,11 @@
     QString logText() const
     {
         QFile f(albumDir() + "The Band - Verified.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // The value of "key : value" in the log block of a track.
@@ -188,11 +219,14 @@
     static quint32 crc32Of(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
             return 0;
+        }
         // Skips the 44-byte WAV header, so the CRC covers only the audio; a file that cannot be
-        // opened gives 0.
+        // opened or holds no audio gives 0 and fails the test.
         const QByteArray audio = f.readAll().mid(44);
+        EXPECT_FALSE(audio.isEmpty()) << path.toStdString() << " holds no audio";
         return quint32(crc32(0, reinterpret_cast<const Bytef*>(audio.constData()), uInt(audio.size())));
     }
 
@@ -210,8 +244,11 @@
         // Overwrites four bytes at offset 1000 of sector 20 of track 2 in the image, so track 2 no
         // longer matches the database.
         std::fstream bin(layout.binPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(bin.is_open()) << "cannot open the disc image " << layout.binPath;
         bin.seekp(std::streamoff(layout.trackStart[1] + 20) * kSector + 1000);
         bin.write("\x55\x66\x77\x11", 4);
+        bin.close();
+        ASSERT_TRUE(bin.good()) << "cannot change track 2 in the disc image " << layout.binPath;
     }
     start();
     press("WAV");
